The tests of `tavola collections` mostly compare printed text and count cards. A `clear` that removes the wrong items, or a `list` that swaps first and last times, would still pass. The tests should pin down which items remain in the store after clearing, after a refused command line and after a card is removed. They should also show that a file that is no store is left as it was, that an import brings over both cards' items, and that items cleared while a table is running stay removed there.

The commands under test change data that cannot be recovered once it is gone, so the important question after each run is which items are still in the store. The present checks answer it only indirectly. They compare what the program prints, and where they look into the store they ask `cards()` for its size, or for the code of its first card. Neither tells me which items are left.

The first test case shows how much gets past that. It keeps "a-1" and "a-2" for card 1001 and "a-3" for card 1002, clears 1001, expects "2 removed." and then expects one card. Suppose `clear` removed "a-1" and "a-3" instead. It would print "2 removed.", one card would be left, the following `clear --all` would print "1 removed.", and the last `list` would print "Nothing is kept." Every one of those checks passes, although a visitor of card 1002 has lost an item and card 1001 still has one.

The times in `list` have a similar blind spot. `keep` stamps every item with 1700000000, so the expected text uses the same `%1` for first and last, and the comment there even says that they are equal because of the shared stamp. A program that printed the two the wrong way round would produce exactly the same text.

My main tool is a helper on the desk, `kept()`, that reads the store through `file` and returns every item as code, key and name in one `QString`. It goes through `cards()`, which `CollectionDatabase` returns by ascending code, and then through `items()` for each card from time 0, which come in the order of the drops. The text is therefore deterministic, and it does not depend on the program's own `list` output, which is itself under test.

I return a `QString` and not a list of records because the test support has a doctest `StringMaker` for `QString`. When a check fails, the log shows what the store really holds, where a vector of items would probably show nothing useful. `kept()` also compares the number of items it reads with the count in the `Card`, because the count in a `list` line most likely comes from there and the two should agree.

With that helper the wrong `clear` from above no longer passes. After clearing 1001 the check expects "1002 a-3 Sea", whereas the faulty run would leave "1001 a-2 Two\nlines". I keep the existing card count beside it, since I do not want to remove any check. I also read the store once after the two `list` calls and before the `clear`, so that it is clear that listing changes nothing and that the newline in the name is replaced only in the output, not in the store.

For the times, `keep` takes a stamp with a default, so the other calls stay as short as they are. "a-2" is stored a day after "a-1", at 1700086400. In UTC the line for 1001 then has to read first 2023-11-14 22:13 and last 2023-11-15 22:13. Under the present lines both would be 2023-11-14 22:13. The expected text is still formatted in local time by `QDateTime`, so it holds in any time zone. Card 1002 keeps one item and therefore equal times, which covers that case too.

Refused command lines deserve the same look into the store. One of the rows is `clear` with both a code and `--all`, which would be a costly mistake if the program refused it only after it had removed something. Today that test case runs against a desk on which nothing has been kept, so such damage could not show. I open the store, keep one item for each of two cards, and compare the store after every row. This means the desk there can no longer be const, because `open()` and the reading functions are not const.

A file that is no store is reported with the advice to move it away. That advice is only worth something if the file is still there with its contents, since it may be somebody's misplaced document. I therefore read the file after the run and compare it with the 1800 bytes that were written. The comparison stands in its own parentheses, so doctest sees a plain bool and does not try to print the bytes.

The situation that is missing altogether is a table that runs while an operator clears a card from a shell. The interface of `CollectionDatabase` is explicit here: an added item that was removed before stays removed, an update of one that is gone leaves it gone, and a removal of one that is gone is done. `changedCards()` reports the cards that another program has changed. The open `file` of the desk can play the running table, because the program works on the same store in a process of its own.

In that new test case I first call `changedCards()` once, so that the desk's own additions are out of the way. After `clear 1001` it has to name 1001 and must not name 1002. Then the desk sends a late add, a late update and a late removal for the cleared items. Each has to succeed, because a failure would probably make a real table try again, and the store must still hold only "1002 a-3 Sea". A new item with a key of its own for 1001 must be kept afterwards, otherwise clearing would shut the card out for good.

To send those three kinds I need more than `keep`, which can only add. I turn its body into `apply`, which takes the `Kind` and the time, and let `keep` call it. The alternative of building `Change` records inside the test case would repeat the same four lines three times. The stamp moves into the constant `kStored`, as both the default argument and the expected text need it.

For the import into PostgreSQL only the item of 1001 is looked up afterwards, although two are reported as imported. I add a listing of both cards after the second import, which also shows that the second run does no harm, and a check that the store is no longer at its old path, since the output names a file called collections-imported.sqlite. These run only where a server is available, like the rest of that test case.

In the test of `tavola people`, each card has a single item, so the card counts already say a good deal. Comparing the whole store adds the key and the name, and it states directly that the refused removal with an unknown card leaves both items alone and that removing 1001 leaves the item of 1002 as it was. I avoid expectations that I can only guess at, such as the text for clearing a card that has nothing: what I check follows from the outputs already expected here or from what `CollectionDatabase` promises.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// When an item is stored unless a test says otherwise, and a day after it; in seconds since the epoch.
+constexpr qint64 kStored = 1700000000;
+constexpr qint64 kDayLater = kStored + 24 * 60 * 60;
+
 // The exit code and the standard output and error of one run, decoded as UTF-8; code is -1 until a
 // run sets it.
 struct CollectionsAnswer
@@ -58,14 +62,34 @@
     {
         return askThe(QStringLiteral("collections"), action, more);
     }
-    void keep(unsigned long code, const char* key, const char* name)
-    {
-        // Adds one item for the card code, named by key and display name, stamped 1700000000
-        // seconds since the epoch; apply must succeed.
-        CollectionDatabase::Change change{Kind::Add, code, {}};
+    void apply(Kind kind, unsigned long code, const char* key, const char* name, qint64 time = kStored)
+    {
+        // Makes one change to an item of the card code, named by key and display name; the store
+        // must accept it, also when it has no effect.
+        CollectionDatabase::Change change{kind, code, {}};
         change.item.key = QString::fromUtf8(key);
         change.item.displayName = QString::fromUtf8(name);
-        CHECK(file.apply({change}, 1700000000));
+        CHECK(file.apply({change}, time));
+    }
+    void keep(unsigned long code, const char* key, const char* name, qint64 time = kStored)
+    {
+        apply(Kind::Add, code, key, name, time);
+    }
+    QString kept()
+    {
+        // Everything in the store as "CODE KEY NAME, CODE KEY NAME", read without the program:
+        // cards by code, the items of each in the order of their drops. Empty when nothing is kept.
+        const auto cards = file.cards();
+        REQUIRE(cards.has_value());
+        QStringList texts;
+        for (const CollectionDatabase::Card& card : *cards) {
+            const auto items = file.items(card.code, 0);
+            REQUIRE(items.has_value());
+            CHECK(static_cast<int>(items->size()) == card.items);
+            for (const CollectedItem& item : *items)
+                texts << QStringLiteral("%1 %2 %3").arg(card.code).arg(item.key, item.displayName);
+        }
+        return texts.join(QStringLiteral(", "));
     }
 };
 }
@@ -79,27 +103,63 @@
     CHECK_FALSE(desk.file.exists());
     REQUIRE(desk.file.open());
     desk.keep(1001, "a-1", "Moon");
-    desk.keep(1001, "a-2", "Two\nlines");
+    desk.keep(1001, "a-2", "Two\nlines", kDayLater);
     desk.keep(1002, "a-3", "Sea");
-    // Formats the stamp in local time with the list's pattern, so the expected text holds in any
+    // Formats the stamps in local time with the list's pattern, so the expected text holds in any
     // time zone.
-    const QString time = QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    // One line per card with its count and first and last time, the same here because all items
-    // share one stamp.
-    CHECK(desk.ask("list").out == QStringLiteral("1001  2 kept  first %1  last %1\n1002  1 kept  first %1  last %1\n").arg(time));
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString first = QDateTime::fromSecsSinceEpoch(kStored).toString(pattern);
+    const QString last = QDateTime::fromSecsSinceEpoch(kDayLater).toString(pattern);
+    // One line per card with its count and first and last time; they differ for 1001, whose second
+    // item came a day later, and are the same for the single item of 1002.
+    CHECK(desk.ask("list").out
+          == QStringLiteral("1001  2 kept  first %1  last %2\n1002  1 kept  first %1  last %1\n").arg(first, last));
     // Listing codes shows each item's name with its newline turned into a blank, and a line for a
     // code without items.
     CHECK(desk.ask("list", {"1001", "1003"}).out == "1001  Moon\n1001  Two lines\n1003  nothing is kept\n");
+    // Listing has changed nothing, and the name still has its newline in the store.
+    CHECK(desk.kept() == "1001 a-1 Moon, 1001 a-2 Two\nlines, 1002 a-3 Sea");
     CHECK(desk.ask("clear", {"1001"}).out == "2 removed.\n");
-    // Both items of 1001 are removed, leaving one card in the file.
+    // Both items of 1001 are removed, leaving one card in the file with the item that it had.
     CHECK(desk.file.cards()->size() == 1);
+    CHECK(desk.kept() == "1002 a-3 Sea");
     CHECK(desk.ask("clear", {"--all"}).out == "1 removed.\n");
+    CHECK(desk.kept().isEmpty());
     CHECK(desk.ask("list").out == "Nothing is kept.\n");
 }
 
+TEST_CASE("tavola collections: what is cleared while a table is running stays removed there")
+{
+    // The store that stays open here stands for the running table.
+    CollectionsDesk desk;
+    REQUIRE(desk.file.open());
+    desk.keep(1001, "a-1", "Moon");
+    desk.keep(1001, "a-2", "Star");
+    desk.keep(1002, "a-3", "Sea");
+    // Reads the table's own changes away, so that the next call has those of the program alone.
+    REQUIRE(desk.file.changedCards().has_value());
+    CHECK(desk.ask("clear", {"1001"}).out == "2 removed.\n");
+    const auto changed = desk.file.changedCards();
+    REQUIRE(changed.has_value());
+    CHECK(changed->count(1001) == 1);
+    CHECK(changed->count(1002) == 0);
+    // Changes that the table makes too late are accepted, but bring nothing back.
+    desk.apply(Kind::Add, 1001, "a-1", "Moon");
+    desk.apply(Kind::Update, 1001, "a-2", "Bright star");
+    desk.apply(Kind::Remove, 1001, "a-2", "");
+    CHECK(desk.kept() == "1002 a-3 Sea");
+    // The card itself is not shut out: what it collects from now on is kept.
+    desk.keep(1001, "a-4", "Sun");
+    CHECK(desk.kept() == "1001 a-4 Sun, 1002 a-3 Sea");
+    CHECK(desk.ask("list", {"1001"}).out == "1001  Sun\n");
+}
+
 TEST_CASE("tavola collections: a command line that makes no sense is refused with what it wants")
 {
-    const CollectionsDesk desk;
+    CollectionsDesk desk;
+    REQUIRE(desk.file.open());
+    desk.keep(1001, "a-1", "Moon");
+    desk.keep(1002, "a-2", "Sea");
     const struct
     {
         const char* action;
@@ -119,6 +179,8 @@
         CHECK(answer.code == 2);
         CHECK(answer.err.contains(QString::fromUtf8(row.err)));
         CHECK(answer.out.isEmpty());
+        // It has not removed anything before it was refused, either.
+        CHECK(desk.kept() == "1001 a-1 Moon, 1002 a-2 Sea");
     }
     CHECK(desk.ask("list", {"--help"}).out.contains("clear PRESENTATION --all"));
 }
@@ -127,11 +189,16 @@
 {
     const CollectionsDesk desk;
     // Overwrites the store with 1800 bytes of text, which is no database.
-    desk.folder.write(QStringLiteral("data/collections/collections.sqlite"), QByteArray("a letter ").repeated(200));
+    const QByteArray letter = QByteArray("a letter ").repeated(200);
+    const QString path = desk.folder.write(QStringLiteral("data/collections/collections.sqlite"), letter);
     const CollectionsAnswer answer = desk.ask("clear", {"1001"});
     // A broken store exits with 1, apart from the 2 of a refused command line.
     CHECK(answer.code == 1);
     CHECK(answer.err.contains("move it away to begin a new one"));
+    // The file may be of use to somebody: it is still there to be moved, as it was.
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    CHECK((file.readAll() == letter));
 }
 
 TEST_CASE("tavola collections: without a database there is nothing to import into")
@@ -166,8 +233,11 @@
     // a second import finds nothing.
     CHECK(answer.out.startsWith("2 imported, 0 were there or had been removed. The file is "));
     CHECK(answer.out.contains("collections-imported.sqlite"));
+    CHECK_FALSE(desk.file.exists());
     CHECK(desk.ask("list", {"1001"}).out == "1001  Moon\n");
     CHECK(desk.ask("import").out.startsWith("There is nothing to import: "));
+    // The items of both cards are in the database, and the second import has left them alone.
+    CHECK(desk.ask("list", {"1001", "1002"}).out == "1001  Moon\n1002  Sea\n");
 }
 
 TEST_CASE("tavola people: removing a card removes what it has collected")
@@ -180,10 +250,12 @@
     // Nothing is removed of a list with an unknown card.
     CHECK(desk.askThe("people", "remove", {"1001", "1009"}).code == 1);
     CHECK(desk.file.cards()->size() == 2);
+    CHECK(desk.kept() == "1001 a-1 Moon, 1002 a-2 Sea");
     // Removing 1001 alone succeeds and takes its items, leaving only those of 1002.
     CHECK(desk.askThe("people", "remove", {"1001"}).code == 0);
     REQUIRE(desk.file.cards()->size() == 1);
     CHECK(desk.file.cards()->front().code == 1002);
+    CHECK(desk.kept() == "1002 a-2 Sea");
     desk.folder.write(QStringLiteral("data/collections/collections.sqlite"), QByteArray("a letter ").repeated(200));
     // Also removes the SQLite write-ahead log of the overwritten store, so only the text bytes are
     // left to read.
